When a large share of the records hold the same key, placing the tree by position is needlessly slow. For a range full of equal keys, each root takes away a single pair, and the start of the same run is then searched for again for the next root. Each search fetches pairs scattered over the remaining range, and these fetches can go to the work file. A run of equal keys should cost about one search while its roots are taken in turn. The same pairs must become roots with the same node numbers, and tables with distinct keys must need no additional fetches.

The weakness is in how `MiddleOf` is used, not in what it returns. It takes the middle of `lo..hi`, compares it with its neighbour at `mid - 1`, and when the two keys are equal it halves `lo..mid - 1` to find the first equal key. For one range that is a sensible search. Both loops that call it, however, move `lo` just past the root and call it again with no memory of what the previous call found out.

With mostly distinct keys nothing is lost, because each call looks at a different key. With a long run of equal keys the root is the first pair of the run, so the next range begins one pair later, inside the same run. Its middle probably lies in the run as well, and the whole halving happens again only to arrive at `lo`. A run that keeps containing the middle therefore costs a logarithmic number of fetches per root.

A range of eight equal keys at positions 1 to 8 shows this, assuming that nothing larger than a single pair fits a block. For `lo` = 1 the middle is 4, and the search fetches positions 4, 3, 2 and 1. For `lo` = 2 the middle is 5, and it fetches 5, 4, 3 and 2. The following starts cost 3, 3, 2 and 2 fetches, and from `lo` = 7 the `mid == lo` test ends the search early. That makes 18 fetches to learn the roots 1, 2, 3 and so on.

In `PlaceLarge` those fetches are calls of `pairs_.Range(p, p)`. Once the pairs no longer fit in memory, the sorter keeps them in a sorted run of the work file and reaches them through a window. Jumping between the middle and the start of a large range probably moves that window again and again, so the repeated search costs file reads as well as comparisons. In `PlaceInBlock` the pairs are already in memory, and there only comparisons are wasted.

The fact that helps is the order of the pairs. Within one loop, `lo - 1` is always the root found last. If the new middle has the same key as that root, then each pair from `lo` to the middle has it too, because equal keys lie together. The first equal key within the range is then `lo`, and no halving is needed to find it. This gives the same position that `MiddleOf` computes, so the tree does not change.

I could remember just the last root's key and compare the new middle with it. That removes the halving, but it still fetches a distant middle for each root. Finding the end of the run once is better: while the middle is at or before that end, the answer is `lo` without any fetch. So I replace `MiddleOf` with a small class, `MiddleFinder`, which keeps the last root's key and the end of the run between calls.

I search for the end lazily, only when a second middle meets the key of the last root. Looking for it after each root would burden tables with distinct keys, which gain nothing from it. For distinct keys `Next` fetches the middle and its neighbour, as `MiddleOf` does, and the only additional work is a comparison with the remembered key.

For the eight equal keys, the first call still fetches positions 4, 3, 2 and 1 and returns 1. The second call fetches 5, recognises the key, fetches 8 and finds the run reaching the end of the range. The remaining calls fetch nothing, so the total is 6 instead of 18, and the roots are identical.

A run that stops short of `hi` is the more interesting case. With A at 1, B at 2 to 7 and C at 8, the first call returns 2 in both versions after fetching 4, 3, 2 and 1. For the range 3 to 8 the new search fetches 5, then 8, which differs, and then 6 and 7, and it records 7 as the end. The starts 4, 5 and 6 have the middles 6, 6 and 7, so each is returned at once. The present code needs 14 fetches for this range and the new code needs 8.

When the middle finally passes the end of the run, its key must differ from the run's key. The first pair with that new key cannot lie at or before `runEnd_`, so the backward search may start at the larger of `lo` and `runEnd_ + 1`. An old `runEnd_` does no harm later, because the next `lo` is already beyond it. Starting `runEnd_` at 0 is safe too, since positions begin at 1.

I keep the early return for `mid == lo`, which spares short ranges a fetch and a copy. It leaves the remembered key outdated, so I have to check that this cannot matter. The middle equals `lo` only when one or two pairs remain, and after that at most a single pair follows, for which the same test returns again. The outdated key is therefore never compared.

The search for the end can be wasted when a run stops soon after the second middle. It then takes one fetch at `hi` plus a halving of the upper half, while the present code takes one fetch at `mid - 1` plus a halving of the lower half. The halves differ by at most one pair, so even this case stays close to today's cost. The key still has to be copied, because a later `keyAt` call may invalidate the pointer.

Each loop gets a finder of its own, created before the `while`. The left half is placed by a recursive call, which starts with a fresh finder, and that is correct because its range ends at a different position. The finder adds a key buffer to each frame, which is acceptable since only the left half recurses and the depth stays logarithmic. Neither the handing out of child numbers nor the `FitsBlock` check changes.

A test should compare complete index files for tables with all keys equal, with runs at the start, middle and end of the order, and with distinct keys, both in memory and with a budget small enough to spill. The expected roots follow from the plain definition of the middle moved back to the first equal key, which a simple linear scan in the test can compute. Ranges of one, two and three pairs deserve cases of their own, because the early return and the bounds of both searches meet there.

@@ -3,10 +3,13 @@
  * pairs fetched by position. Write tries the stream first and falls back to positions when equal
  * keys would put the wrong pair at a root. Both ways split a range until FitsBlock accepts it,
  * then PlaceBlock builds that subtree in memory. They share counter_, which hands out node
- * numbers, so the order of its increments fixes the file's layout.
+ * numbers, so the order of its increments fixes the file's layout. Where roots are moved back to
+ * the first of several equal keys, MiddleFinder remembers the run of equal keys from one root to
+ * the next, so that a long run is not searched again for each of its pairs.
  */
 #include "engine/tree_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/ind_format.h"
@@ -16,31 +19,78 @@
 
 namespace {
 
-// The middle position of lo..hi moved back to the first pair with the same key. keyAt gives
-// the pair at a position (valid until its next call). Equal keys lie together, so the first
-// of them is found by halving.
+// Finds the roots for one loop over ranges that all end at hi and each start right after the
+// root before. A root is the middle position moved back to the first pair with the same key.
+// keyAt gives the pair at a position (valid until its next call). Equal keys lie together, so
+// both ends of a run of them are found by halving.
 template <typename KeyAt>
-int32_t MiddleOf(int32_t lo, int32_t hi, int keyLength, KeyAt keyAt) {
-  int32_t mid = lo + (hi - lo) / 2;
-  if (mid == lo) return mid;
-  char key[ind::kMaxKeyLength];
-  // The key is copied because the next keyAt call may invalidate the pointer.
-  std::memcpy(key, keyAt(mid), static_cast<std::size_t>(keyLength));
-  if (!sortpair::SameKey(keyAt(mid - 1), key, keyLength)) return mid;
-  int32_t from = lo;
-  // With keys A B B B C at 1..5, mid is 3 and its neighbour is equal; halving 1..2 rejects the A
-  // at 1 and returns 2.
-  int32_t to = mid - 1;  // the first equal key lies in from..to
-  while (from < to) {
-    int32_t m = from + (to - from) / 2;
-    if (sortpair::SameKey(keyAt(m), key, keyLength)) {
-      to = m;
-    } else {
-      from = m + 1;
-    }
-  }
-  return from;
-}
+class MiddleFinder {
+ public:
+  MiddleFinder(int32_t hi, int keyLength, KeyAt keyAt)
+      : hi_(hi), keyLength_(keyLength), keyAt_(keyAt) {}
+
+  // The root of lo..hi. After the first call lo must be the position after the last root.
+  int32_t Next(int32_t lo) {
+    int32_t mid = lo + (hi_ - lo) / 2;
+    // With mid == lo at most one more pair follows, so key_ is not needed again. With mid inside
+    // the run of the last root, lo..mid all hold its key and lo is the first of them.
+    if (mid == lo || mid <= runEnd_) return lo;
+    const char* pair = keyAt_(mid);
+    if (haveKey_ && sortpair::SameKey(pair, key_, keyLength_)) {
+      runEnd_ = LastEqual(mid);
+      return lo;
+    }
+    // The key is copied because the next keyAt call may invalidate the pointer.
+    std::memcpy(key_, pair, static_cast<std::size_t>(keyLength_));
+    haveKey_ = true;
+    // The pairs up to runEnd_ hold a smaller key.
+    return FirstEqual(std::max(lo, runEnd_ + 1), mid);
+  }
+
+ private:
+  bool HoldsKey(int32_t p) { return sortpair::SameKey(keyAt_(p), key_, keyLength_); }
+
+  // The first position of lo..mid that holds key_; mid holds it.
+  int32_t FirstEqual(int32_t lo, int32_t mid) {
+    if (mid == lo || !HoldsKey(mid - 1)) return mid;
+    int32_t from = lo;
+    // With keys A B B B C at 1..5, mid is 3 and its neighbour is equal; halving 1..2 rejects the
+    // A at 1 and returns 2.
+    int32_t to = mid - 1;  // the first equal key lies in from..to
+    while (from < to) {
+      int32_t m = from + (to - from) / 2;
+      if (HoldsKey(m)) {
+        to = m;
+      } else {
+        from = m + 1;
+      }
+    }
+    return from;
+  }
+
+  // The last position of mid..hi that holds key_; mid holds it and lies before hi.
+  int32_t LastEqual(int32_t mid) {
+    if (HoldsKey(hi_)) return hi_;
+    int32_t from = mid;
+    int32_t to = hi_ - 1;  // the last equal key lies in from..to
+    while (from < to) {
+      int32_t m = to - (to - from) / 2;  // rounded up, so that from = m always advances
+      if (HoldsKey(m)) {
+        from = m;
+      } else {
+        to = m - 1;
+      }
+    }
+    return from;
+  }
+
+  int32_t hi_;
+  int keyLength_;
+  KeyAt keyAt_;
+  bool haveKey_ = false;
+  char key_[ind::kMaxKeyLength];  // the key of the last root, once haveKey_ is set
+  int32_t runEnd_ = 0;            // the end of the last run searched; positions start at 1
+};
 
 }  // namespace
 
@@ -99,13 +149,14 @@
   char node[ind::kMaxKeyLength + ind::kNodeFixedBytes];
   // Only the left half recurses, and it holds at most half the range, so the depth stays
   // logarithmic. The right side can shrink by as little as one pair when many keys are equal,
-  // hence the loop.
+  // hence the loop. middles outlives its rounds so that such a run is not searched for each pair.
+  MiddleFinder middles(hi, keyLength_, [this](int32_t p) { return pairs_.Range(p, p); });
   while (lo <= hi) {
     if (FitsBlock(lo, hi)) {
       PlaceBlock(pairs_.Range(lo, hi), lo, hi, n, parent);
       return;
     }
-    int32_t mid = MiddleOf(lo, hi, keyLength_, [this](int32_t p) { return pairs_.Range(p, p); });
+    int32_t mid = middles.Next(lo);
     int32_t left = mid == lo ? 0 : ++counter_;
     // Both child numbers are taken before the left subtree is placed; otherwise its descendants
     // would come between the siblings and break the contiguous blocks.
@@ -149,8 +200,9 @@
 void TreeWriter::PlaceInBlock(const char* pairs, int32_t first, int32_t lo, int32_t hi, int32_t n,
                               int32_t parent, char* root, int32_t blockBase) {
   auto pairAt = [&](int32_t p) { return pairs + static_cast<std::size_t>(p - first) * pairSize_; };
+  MiddleFinder middles(hi, keyLength_, pairAt);
   while (lo <= hi) {
-    int32_t mid = MiddleOf(lo, hi, keyLength_, pairAt);
+    int32_t mid = middles.Next(lo);
     int32_t left = mid == lo ? 0 : ++counter_;
     int32_t right = mid == hi ? 0 : ++counter_;
     char* out =
